The tests of the model-file commands leave documented results unchecked. The source line numbers that `import_cnc_with_lines` reports are untested, as are a successful STL import, a second G-code import into the same job, and the table revision counters that the 3D window's caches rely on. The export tests mostly check return values and folders, not whether a file appears. Please cover these cases, along with a failed PLY or cloud write and a failed settings save before an STL export, so that regressions in them show up. The program's behaviour must stay as it is.

The commands in `model_commands.h` promise more than a boolean. They fill tables, reset bounds, raise revision counters, write files and move folders. Several of these promises have no check in these tests, so a regression could leave every case green. I want to close those gaps using only what the headers state and the present checks already imply, because the program itself does not change.

The clearest gap is `import_cnc_with_lines`. Its header says it gives the source line, counted from 1, of every point read. No test here calls it, so a result counted from 0, or one that counts points instead of lines, would pass unnoticed. A wrong line number is also hard to spot by eye, because the toolpath itself would still look right.

For that case I use a file with comments on lines 1 and 3 and moves on lines 2 and 4. The expected vector is `{2, 4}`. Counting from 0 would give `{1, 3}`, and counting points would give `{1, 2}`, so the two likely mistakes give different values. I also compare both `p1` positions, (0, 0, 2) and (100, 50, -2), so that each line number is tied to the point it belongs to.

The second gap is importing twice into one job. The header says "Import cnc" resets the bounds before widening them. A fresh `Job` already starts with the reset values, `pmin` at 100000 and `pmax` at -100000, so a test that begins with a fresh job cannot tell whether the command resets anything. Only a job that already holds a drawing can show it.

So I import a large file first and a small one afterwards. The large one runs from (-500, -500, -9) to (900, 900, 9) and has three points. Without a reset, those corners would survive the second import, since the small file lies inside them. The new checks demand (0, 0, -2) and (100, 50, 2), two points instead of five, a `trackbar.max` of 1 and a `skalag` of 0.008, which are the values that this small drawing has on its own.

The revision counters come next. `TableRevisions` is documented as raised by every command that changes a table, and the 3D window's caches compare the counters instead of the tables. If an import filled its table without raising the counter, the window would probably keep drawing the old model. None of the present checks would notice, because the table contents would be correct.

I test the four imports in one case, in sequence on a single job, and take a copy of `rev` before each command. G-code and PLT must raise `tabl_cnc`, XYZ must raise `tabl_plt3d`, and STL must raise `tabltrk`. I use `EXPECT_GT` rather than an exact step of one, because the documentation promises only that the counter rises. Demanding a particular increment would tie the test to an implementation detail.

The opposite direction matters too. An unreadable file must change nothing, and `rev` is part of that. The loop over missing files already compares tables, bounds and the picture name, so one more comparison against `before.geometry.rev` fits there. `TableRevisions` has an equality operator, which means the whole set of counters is compared in one check.

A successful STL import needs a valid file. I choose the binary form over the text form because its layout is fully fixed by `vertstl`, which the model declares to be exactly the 50 bytes stored in the file. A small helper, `binary_stl`, writes an 80-byte header, the facet count and the facets. The header text does not begin with "solid", so the file cannot be taken for a text STL on that account. Two facets give 184 bytes.

The STL check compares corners and normals rather than only the number of triangles. In the stored facet the normal comes first, while in `vertstlv` it comes last, so a mix-up between the two layouts is a realistic mistake that a size check would miss. The first facet has corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and its stored normal (0, 0, 1) agrees with the corner order. The expectation therefore holds whether the reader copies the normal or computes it.

For XYZ, the present checks give the point count and the bounds. The bounds alone do not fix the points: (10, 2.5, -1) and (1.5, 20, -0.75) would give the same `pmin` and `pmax` as the real pair. Comparing the whole table with (1.5, 2.5, -0.75) and (10, 20, -1) settles both the order of the points and the pairing of their coordinates.

The export of an empty toolpath has a similar weakness. The comment there says nothing is written, yet the checks cover only the `false` result and the beep count of 0. A command that created an empty `a.cnc` and then returned `false` would satisfy both. The export that follows uses the same path and would overwrite the stray file, so the check for its absence has to stand before that export.

For the relief exports, I check that each reported success leaves a file behind. The PLY must also begin with its format's magic word and contain the source name that was passed in, because the job's documentation says the PLY header names that file. I do not assert mesh vertices or cloud coordinates, since neither the headers nor the existing checks spell out those numbers for a 2 x 2 white picture, and guessing them would make the test fragile.

Finally, the failure paths get their missing halves. A failing save is checked for PLY only, so STL gets the same case: `false`, no `b.stl`, and `katxyz` still `/old/xyz`. A PLY and a cloud export into a missing folder must each return `false`, add one message and leave `katxyz` alone. I do not assert what `katply` holds after the failed write; the header says the folders are put back, but how that plays out still has to be checked separately.

@@ -39,6 +39,37 @@
                                                      ", line 2: the word \"X+2\" is not a valid number"}));
     EXPECT_EQ(job.geometry.tabl_cnc.size(), 1u);
     EXPECT_EQ(ui.opis, (std::vector<std::string>{"Please wait"}));
+}
+
+// The comment lines yield no points but still count as lines.
+TEST(ImportCnc, GivesTheSourceLineOfEveryPoint) {
+    TempDir dir;
+    test::write_bytes(dir / "a.cnc", "(top)\r\nG00 X0 Y0 Z2\r\n(cut)\r\nG01 X100 Y50 Z-2\r\n");
+    Job job;
+    test::FakeUi ui;
+    std::vector<std::uint32_t> lines;
+    EXPECT_TRUE(import_cnc_with_lines(job, ui, dir / "a.cnc", lines));
+    ASSERT_EQ(job.geometry.tabl_cnc.size(), 2u);
+    EXPECT_EQ(job.geometry.tabl_cnc[0].p1, (blxyz{0, 0, 2}));
+    EXPECT_EQ(job.geometry.tabl_cnc[1].p1, (blxyz{100, 50, -2}));
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{2, 4}));
+}
+
+// The small drawing lies inside the large one, so bounds that were not reset would stay large.
+TEST(ImportCnc, SecondImportReplacesToolpathBoundsAndScale) {
+    TempDir dir;
+    test::write_bytes(dir / "large.cnc", "G00 X-500 Y-500 Z9\r\nG01 X900 Y900 Z-9\r\nG01 X0 Y0 Z-9\r\n");
+    test::write_bytes(dir / "small.cnc", "G00 X0 Y0 Z2\r\nG01 X100 Y50 Z-2\r\n");
+    Job job;
+    test::FakeUi ui;
+    EXPECT_TRUE(import_cnc_command(job, ui, dir / "large.cnc"));
+    EXPECT_EQ(job.geometry.tabl_cnc.size(), 3u);
+    EXPECT_TRUE(import_cnc_command(job, ui, dir / "small.cnc"));
+    EXPECT_EQ(job.geometry.tabl_cnc.size(), 2u);
+    EXPECT_EQ(job.geometry.pmin, (pktstl{0, 0, -2}));
+    EXPECT_EQ(job.geometry.pmax, (pktstl{100, 50, 2}));
+    EXPECT_DOUBLE_EQ(job.geometry.skalag, 0.008);
+    EXPECT_EQ(job.geometry.trackbar.max, 1);
 }
 
 TEST(ImportCnc, CommentsOnlyGiveNoWindow) {
@@ -74,7 +105,41 @@
         EXPECT_EQ(job.geometry.tabltrk.size(), 1u);
         EXPECT_EQ(job.geometry.pmin, before.geometry.pmin);
         EXPECT_EQ(job.picture.naplbmp, "kot.bmp");
+        EXPECT_EQ(job.geometry.rev, before.geometry.rev);
     }
+}
+
+// A binary STL file: an 80-byte header, the facet count and the facets as the file stores them.
+std::string binary_stl(const std::vector<vertstl>& facets) {
+    std::string bytes = "binary test mesh";
+    bytes.resize(80, ' ');
+    const auto count = static_cast<std::uint32_t>(facets.size());
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof(count));
+    bytes.append(reinterpret_cast<const char*>(facets.data()), facets.size() * sizeof(vertstl));
+    return bytes;
+}
+
+// The 3D window's caches compare the counters, so an import that raised none would show old data.
+TEST(Imports, EachImportRaisesTheRevisionOfItsTable) {
+    TempDir dir;
+    test::write_bytes(dir / "a.cnc", "G00 X0 Y0 Z2\r\nG01 X100 Y50 Z-2\r\n");
+    test::write_bytes(dir / "a.plt", "IN;SP1;PU0,0;PD1016,0;PD1016,1016;PU0,0;");
+    test::write_bytes(dir / "a.xyz", "1.5 2.5 -0.75\r\n10 20 -1\r\n");
+    test::write_bytes(dir / "a.stl", binary_stl({{{0, 0, 1}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 0}}));
+    Job job;
+    test::FakeUi ui;
+    TableRevisions before = job.geometry.rev;
+    EXPECT_TRUE(import_cnc_command(job, ui, dir / "a.cnc"));
+    EXPECT_GT(job.geometry.rev.tabl_cnc, before.tabl_cnc);
+    before = job.geometry.rev;
+    EXPECT_TRUE(import_plt_command(job, ui, dir / "a.plt"));
+    EXPECT_GT(job.geometry.rev.tabl_cnc, before.tabl_cnc);
+    before = job.geometry.rev;
+    EXPECT_TRUE(import_xyz_command(job, ui, dir / "a.xyz"));
+    EXPECT_GT(job.geometry.rev.tabl_plt3d, before.tabl_plt3d);
+    before = job.geometry.rev;
+    EXPECT_TRUE(import_stl_command(job, ui, dir / "a.stl"));
+    EXPECT_GT(job.geometry.rev.tabltrk, before.tabltrk);
 }
 
 TEST(ImportPlt, SetsNameReportsBoundsAndShowsWindow) {
@@ -103,6 +168,7 @@
     test::FakeUi ui;
     EXPECT_TRUE(import_xyz_command(job, ui, dir / "a.xyz"));
     EXPECT_EQ(job.geometry.tabl_plt3d.size(), 2u);
+    EXPECT_EQ(job.geometry.tabl_plt3d, (ttabl_plt3d{{1.5f, 2.5f, -0.75f}, {10, 20, -1}}));
     EXPECT_EQ(job.geometry.tabl_cnc.size(), 1u);  // the toolpath stays
     EXPECT_EQ(job.geometry.pmin, (pktstl{1.5f, 2.5f, -1}));
     EXPECT_EQ(job.geometry.pmax, (pktstl{10, 20, -0.75f}));
@@ -114,6 +180,23 @@
     EXPECT_TRUE(job.geometry.tabl_plt3d.empty());
 }
 
+// The file stores the normal before the corners, the table after them.
+TEST(ImportStl, BinaryFileFillsCornersAndNormals) {
+    TempDir dir;
+    test::write_bytes(dir / "a.stl", binary_stl({{{0, 0, 1}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 0},
+                                                 {{0, 0, 1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, 0}}));
+    Job job;
+    test::FakeUi ui;
+    EXPECT_TRUE(import_stl_command(job, ui, dir / "a.stl"));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(job.geometry.tabltrk.size(), 2u);
+    EXPECT_EQ(job.geometry.tabltrk[0].v1, (pktstl{0, 0, 0}));
+    EXPECT_EQ(job.geometry.tabltrk[0].v2, (pktstl{10, 0, 0}));
+    EXPECT_EQ(job.geometry.tabltrk[0].v3, (pktstl{0, 10, 0}));
+    EXPECT_EQ(job.geometry.tabltrk[0].vn, (pktstl{0, 0, 1}));
+    EXPECT_EQ(job.geometry.tabltrk[1].v2, (pktstl{10, 10, 0}));
+}
+
 TEST(ImportStl, RefusedFileIsReportedAndKeepsTable) {
     TempDir dir;
     // The q where the normal's third number belongs makes the text STL fail.
@@ -135,6 +218,7 @@
     // With an empty toolpath nothing is written and no beep sounds.
     EXPECT_FALSE(export_cnc_command(job, ui, dir / "a.cnc"));
     EXPECT_EQ(ui.beeps, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.cnc"));
     job.geometry.tabl_cnc = {{{1, 2, 0}, 0, 0}};
     EXPECT_TRUE(export_cnc_command(job, ui, dir / "a.cnc"));
     // One point at X1 Y2 Z0 is written after the millimetre, absolute-mode and feed lines, with a
@@ -203,5 +287,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b.ply"));
 }
 
+TEST(ReliefExports, SuccessLeavesAFileAndThePlyNamesItsSource) {
+    TempDir dir;
+    Job job = picture_job();
+    test::FakeUi ui;
+    EXPECT_TRUE(export_ply_command(job, ui, dir / "a.ply", "kot.bmp", [] { return true; }));
+    const std::string ply = read_file(dir / "a.ply");
+    EXPECT_EQ(ply.substr(0, 3), "ply");
+    EXPECT_NE(ply.find("kot.bmp"), std::string::npos);
+    EXPECT_TRUE(export_stl_command(job, ui, dir / "a.stl", [] { return true; }));
+    EXPECT_TRUE(file_exists(dir / "a.stl"));
+    EXPECT_TRUE(export_cloud_command(job, ui, dir / "a.xyz"));
+    EXPECT_TRUE(file_exists(dir / "a.xyz"));
+}
+
+TEST(ReliefExports, PlyCloudAndStlSaveFailuresKeepThePointCloudFolder) {
+    TempDir dir;
+    Job job = picture_job();
+    test::FakeUi ui;
+    EXPECT_FALSE(export_ply_command(job, ui, dir / "missing" / "a.ply", "", [] { return true; }));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(job.folders.katxyz, "/old/xyz");
+    EXPECT_FALSE(export_cloud_command(job, ui, dir / "missing" / "a.xyz"));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(job.folders.katxyz, "/old/xyz");
+    // The folder exists here, so only the failing save can stop the STL file.
+    EXPECT_FALSE(export_stl_command(job, ui, dir / "b.stl", [] { return false; }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.stl"));
+    EXPECT_EQ(job.folders.katxyz, "/old/xyz");
+}
+
 }  // namespace
 }  // namespace velkaro
